ProbeExit takes a kernel_alive predicate but consults it only after a transfer that succeeded. If the kernel exits while the probe is still waiting, the probe goes on until libcurl gives up, and the caller gets a transport error although the real cause is the exit.

The probe should stop soon after kernel_alive stops holding. Whenever kernel_alive is found false during or right after the transfer, it should return false with status 1067, even if the transfer itself failed. Results for a kernel that stays alive must not change. An exception from kernel_alive must still reach the caller.

The present code runs curl_easy_perform and returns at once with TransportStatus(result) when the result is not CURLE_OK. kernel_alive is called only below that, after the response code has been read. The predicate therefore has no influence while the transfer runs, and none on the outcome of a transfer that failed.

That leaves two gaps with one cause. The first is time: the final return requires alive, so once kernel_alive is false no response can make the probe succeed, yet the transfer continues. The second is the status: the header describes 1067 as "the kernel died meanwhile", but a kernel that dies mid-transfer usually takes its proxy connection with it, and then the caller is told about a broken connection instead of the exit.

Take a probe whose response stalls, with kernel_alive turning false after 2000 ms while the connection stays open. Today nothing asks the predicate, so the probe can run to the 9000 ms that kTotalTimeoutMs stands for and then reports the transport status of a timeout. With the change, the next look at the kernel ends the transfer, and the status is 1067. If the connection breaks at the moment of the exit instead, today's status is the transport error, while the new code asks kernel_alive after the transfer and reports 1067 if it is false.

Asking kernel_alive in the error branch alone would be a smaller change, and it would repair the status. It would not shorten the wait, though, because curl_easy_perform blocks until the transfer is over. A second thread that polls the predicate would need a safe way to interrupt libcurl, and it would call kernel_alive from a thread the caller does not expect. libcurl's progress callback fits better: it runs on the thread that called curl_easy_perform, and a nonzero return value ends the transfer.

I put this into a small class, KernelWatch, which holds a reference to the predicate and remembers what it has seen. Its static OnProgress is registered through CURLOPT_XFERINFOFUNCTION with the watch as CURLOPT_XFERINFODATA. CURLOPT_NOPROGRESS has to be 0 as well, since libcurl does not call the function otherwise. With a progress function of our own, libcurl's built-in meter prints nothing.

libcurl calls the progress function often while data moves, and only about once a second while the connection is idle. The predicate probably asks the system about a process, so calling it for every received chunk would be wasteful. I limit the looks to one per 200 ms, with the first one due immediately. On a stalled connection libcurl's own pace dominates, so the probe ends within roughly a second of the exit rather than instantly. That is a clear gain over waiting for the timeout.

An exit seen during the transfer has to stand. If the kernel is restarted quickly, kernel_alive could hold again by the time curl_easy_perform returns, and the probe would then report the abort as if it were a transport error of its own. So exited_ is never cleared, and AliveAtEnd asks the predicate again only if no exit has been seen. This also means that the result code for an aborted callback never reaches TransportStatus.

Exceptions need care. Today an exception from kernel_alive leaves ProbeExit directly, because the call is made from C++ code. Inside the callback it would have to unwind through libcurl's C frames, which is not safe. Look therefore catches it, stores it as an exception_ptr and ends the transfer, and AliveAtEnd rethrows it once control is back in ProbeExit. The caller still receives the same exception.

The handle's lifetime is the other hazard. The handle goes back to ProbeHandles after the probe and still carries its options, which would now include a pointer to a KernelWatch on a stack frame that is gone. libcurl documents that curl_easy_cleanup may call the progress callback, so resetting at the start of the next probe is too late for a handle that is cleaned up without another probe. I move curl_easy_reset into the destructor of BorrowedHandle, before Give. The CA store survives the reset there just as it does now, and a handle is then either new or already reset when a probe takes it, so the reset in ProbeExit can go.

The order at the end of ProbeExit becomes simple: the exit is checked first, then the transport result, then the response code. For a kernel that stays alive this gives the same answers as before: a 204 yields true with status 0, and a 200 yields false with 12152. A 204 with a dead kernel still gives 1067. Only failed or unfinished transfers with a dead kernel change their status.

One race remains, and I accept it. A dying process may close its sockets a moment before the predicate notices its death, and then the check after the transfer can still find the kernel alive and report the transport error. Waiting a little and asking again would slow down every ordinary failure for the sake of a rare case.

A test should use a local server that accepts the connection and never answers, with a predicate that turns false shortly after the start. It should expect false, status 1067 and a duration well below 9000 ms. A second test should connect to a closed port, once with a predicate that holds, expecting the usual transport error, and once with one that does not, expecting 1067. A third should throw from the predicate during a stalled transfer and expect the exception at the caller, followed by a normal probe that succeeds. The health check in the service also calls ProbeExit, and it needs no change because the signature stays the same.

@@ -1,5 +1,8 @@
 #include <curl/curl.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,6 +17,8 @@
 constexpr long kPhaseTimeoutMs = 3000;
 // Connect (through the proxy's CONNECT and TLS), send and receive each get one phase.
 constexpr long kTotalTimeoutMs = 3 * kPhaseTimeoutMs;
+// libcurl can report progress far more often than the kernel needs looking at.
+constexpr std::chrono::milliseconds kKernelLookInterval{200};
 // The system's CA store is rebuilt at most this often, so updates to it are seen within the hour.
 constexpr long kCaStoreLifetimeSeconds = 3600;
 // Transport errors without a counterpart in the Windows probe keep their own code above this.
@@ -82,7 +87,11 @@
  public:
   BorrowedHandle() : handle_(ProbeHandles::Instance().Take()) {}
   ~BorrowedHandle() {
-    if (handle_) ProbeHandles::Instance().Give(std::move(handle_));
+    if (!handle_) return;
+    // Nothing of this probe's options stays behind, least of all the pointer to its KernelWatch,
+    // which libcurl could still use when it cleans the handle up. The CA store does stay.
+    curl_easy_reset(handle_.get());
+    ProbeHandles::Instance().Give(std::move(handle_));
   }
   BorrowedHandle(const BorrowedHandle&) = delete;
   BorrowedHandle& operator=(const BorrowedHandle&) = delete;
@@ -91,6 +100,48 @@
 
  private:
   UniqueCurl handle_;
+};
+
+// Looks at the kernel while a transfer runs: once it has exited no answer can make the probe
+// succeed, so the transfer is given up instead of running into its timeouts.
+class KernelWatch {
+ public:
+  explicit KernelWatch(const std::function<bool()>& kernel_alive) : kernel_alive_(kernel_alive) {}
+  KernelWatch(const KernelWatch&) = delete;
+  KernelWatch& operator=(const KernelWatch&) = delete;
+
+  // libcurl's progress callback; a result other than 0 makes it give the transfer up.
+  static int OnProgress(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<KernelWatch*>(watch)->Look() ? 0 : 1;
+  }
+
+  // For after the transfer. An exit seen during it stands, even if a new kernel runs by now.
+  bool AliveAtEnd() const {
+    if (error_) std::rethrow_exception(error_);
+    return !exited_ && kernel_alive_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Look() {
+    if (exited_ || error_) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return true;
+    next_look_ = now + kKernelLookInterval;
+    try {
+      exited_ = !kernel_alive_();
+    } catch (...) {
+      // No exception may pass through libcurl; AliveAtEnd throws it on.
+      error_ = std::current_exception();
+    }
+    return !exited_ && !error_;
+  }
+
+  const std::function<bool()>& kernel_alive_;
+  Clock::time_point next_look_{};  // The first look is due at once.
+  bool exited_ = false;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -104,9 +155,8 @@
   }
   const std::string url = "https://" + settings.host + "/generate_204";
   const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+  // New, or reset when an earlier probe handed it back: only the options below apply.
   CURL* handle = curl.get();
-  // Nothing of an earlier probe's options carries over; its CA store does.
-  curl_easy_reset(handle);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Every probe proves the path anew: never through a connection an earlier probe opened.
   curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -133,21 +183,25 @@
     curl_easy_setopt(handle, CURLOPT_CAINFO, settings.extra_ca_file.c_str());
   }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  KernelWatch watch(kernel_alive);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &KernelWatch::OnProgress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = curl_easy_perform(handle);
+  // Checked first: the kernel's exit says more than the transport error it may have caused.
+  if (!watch.AliveAtEnd()) {
+    *status = kProbeStatusKernelExited;
+    return false;
+  }
   if (result != CURLE_OK) {
     *status = TransportStatus(result);
     return false;
   }
   long response_code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response_code);
-  const bool alive = kernel_alive();
-  if (!alive) {
-    *status = kProbeStatusKernelExited;
-  } else {
-    *status = response_code == 204 ? kProbeStatusOk : kProbeStatusUnexpectedResponse;
-  }
-  return alive && response_code == 204;
+  *status = response_code == 204 ? kProbeStatusOk : kProbeStatusUnexpectedResponse;
+  return response_code == 204;
 }
 
 }  // namespace yunfan
